The HTML report tests check finished pages and refusal texts, but they leave several promises of a prepared report unchecked. The tests should pin down that a report shows the project and date it was prepared from, even when the project changes or the application goes away before the page is made. They should show that a report refused for a malformed project, a bound or a broken stylesheet leaves the earlier page as it was. They should cover the XPath step count, and show that cancelling one report does not affect a report prepared later. Existing checks must stay as strict.

A report is made in two halves. PrepareHTMLReport gathers the input on the thread that owns the document, and Make then does the transformation and may run on any thread. This split exists so that a window can keep painting while a report is made, and it is only safe if Make depends on nothing that changes after the preparation. The tests use the split to set limits and to cancel, but I want them to check the promises of the split itself.

The first gap is the input. The Summary.xslt test calls GenerateHTMLReport, which does both halves in one call. It would pass in the same way if Make read the project or the clock late, because nothing can change between the halves. A useful test has to make a change at exactly that point.

So I prepare one job from the fixture's project, whose item is "Pad 1", while the message clock is set to ReportDay. I then clear the clock, change xml_report to a project holding "Slab 2", prepare a second job and reset the application. The first page must still show "Pad 1" and 2026-Dec-17, and it must not mention "Slab 2". Preparing the second job also rewrites the XML report file, so a Make that went back to that file would show the wrong item.

Both jobs use the same stylesheet, and so they share one output path. Making the second job afterwards must leave a page with "Slab 2" and without "Pad 1". This also shows that a new page replaces the old one completely, at no extra cost in setup.

The second gap is what a failure does to an existing page. The loop over runaway stylesheets checks that job.Output() does not exist after a refusal, but no page existed beforehand. An implementation that deleted the old page and then failed would pass that check. The cancelling test does keep an "earlier page", but it covers only cancelling, so ordinary refusals need a test that starts from a page that was really made.

I cover three causes, because they probably stop at different stages: a project that is malformed, a bound reached during the transformation, and a stylesheet that does not parse. For the bound I allow 100 instructions on a project of 200 items. The for-each in the summary stylesheet carries out one value-of per item, so at least 200 instructions are needed and the bound is certain to be reached. After each refusal the page is compared in full with its earlier bytes, because searching it for one item would miss a partly rewritten page.

The third gap is the overload of Make that reports XPath steps. It is documented as counting each expression's operations and each node its axes visit, and as independent of the machine's load. I use an expression that counts every node for every node. With 200 items and the root element, //node() finds 201 nodes, so the inner count alone visits 201 * 201 = 40401 nodes. I therefore require at least 40401 steps, a higher count than for a project with one item, and the same count when the job is made twice. An exact number would tie the test to the way the XPath library counts its own operations, so I avoid one.

The count is most useful if it has the same unit as Limits::xpath_steps, since someone choosing a limit would measure a report first. I give a copy of the job half the measured steps and expect the refusal to quote that number. Testing at exactly the measured count would say more about the boundary, but it would depend on details that the interface does not promise. Half leaves a wide margin. The original job must then still succeed, which shows that a limit set on a copy stays with that copy.

Cancelling behaves differently, because copies share the cancelled state. The cancelling test already shows this with copy and again. It does not show that the state ends with the job, which matters to a person who cancels a report and then asks for it again. I prepare a fresh job after the cancel and limit it to 100000 instructions. The endless stylesheet must then be refused for that bound and not as cancelled. The comparison with "earlier page" that follows covers this run too.

Several of these checks need the refusal text of a job that the test has prepared, while the existing Refusal takes a stylesheet path. An overload taking a const Report& fits well, since Make is const and there is no useful conversion between a path and a job. The runaway loop can use it as well. Today a report that is made there reaches ADD_FAILURE, whereas with the overload it yields "" and fails the comparison with the full refusal text. The check is therefore equally strict and shorter.

The runaway test also builds its 200 items inline, and the new tests need projects of 1 and 200 items. I move that construction into a Project helper that produces the same text, so Project(200) is still a Corvale element holding "Pad 0" to "Pad 199". The calculation of 8120601 visits in the comment above it remains correct.

The stylesheet of the Summary.xslt test is what the input test needs, because it shows the title, the date and the item names. I turn its body into a shared constant, summary_body, and move the remark about the braces in href along with it. The test that used it keeps its own remark about "Pad 1", and its stylesheet has the same content as before.

Two details keep the new tests independent. The clock is reset straight after the preparation, as the Summary.xslt test does, so the fixed day does not leak into later tests. Resetting app early should also be harmless, because the fixture's TearDown resets the same shared pointer, and a second reset does nothing. The jobs outlive the application in that test, which is intended, because Make is documented to touch neither the application nor the document.

I considered adding cases that are accepted just below the limits for template depth and variables. How nested instructions count towards those limits probably depends on the XSLT library, so a close boundary could fail for reasons unrelated to this code. The checks I choose follow from the documented behaviour or from node counts that can be worked out by hand. No new include is needed, since strings, file system paths and the report types are already in use.

@@ -5,7 +5,8 @@
  * and empties the settings afterwards. Where the default limits will do, a test calls
  * GenerateHTMLReport(), mostly through Refusal(), which turns an error into text. The tests of
  * bounds and of cancelling prepare a job first, because limits have to be set before Make() and
- * Cancel() has to come from another thread.
+ * Cancel() has to come from another thread. The tests of what a job promises do so too, because
+ * something has to happen between the two halves, or the job's own Make() is called.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,16 @@
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"\n"
     "    xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">\n"
     "  <xsl:param name=\"title\"/><xsl:param name=\"css\"/><xsl:param name=\"date\"/>\n";
+
+// A body for Stylesheet() that shows all three parameters and the name of each item. The braces in
+// href make XSLT evaluate the css parameter instead of writing its name.
+const char* const summary_body =
+    "  <xsl:output method=\"html\"/>\n"
+    "  <xsl:template match=\"/\"><html><head><title><xsl:value-of select=\"$title\"/>"
+    "</title><link rel=\"stylesheet\" href=\"{$css}\"/></head><body>"
+    "<p><xsl:value-of select=\"$date\"/></p>"
+    "<xsl:for-each select=\"Corvale/Item\"><p><xsl:value-of select=\"@name\"/></p>"
+    "</xsl:for-each></body></html></xsl:template>\n";
 
 // A listening socket nobody should ever connect to.
 class Listener {
@@ -120,6 +131,21 @@
     WriteAll(path, xsl_head + body + "</xsl:stylesheet>\n");
     return path;
   }
+  // A project of that many items, named "Pad 0" and up.
+  static std::string Project(int items) {
+    std::string text = "<Corvale>";
+    for (int i = 0; i < items; ++i) text += "<Item name=\"Pad " + std::to_string(i) + "\"/>";
+    return text + "</Corvale>";
+  }
+  // The refusal text of a job the test has prepared, or "" when the page was made.
+  static std::string Refusal(const Report& job) {
+    try {
+      job.Make();
+      return "";
+    } catch (const Error& e) {
+      return e.what();
+    }
+  }
   // The report's refusal text, or "" when it was made.
   std::string Refusal(const std::filesystem::path& stylesheet) {
     // Only Error is turned into text. Another exception leaves the function and fails the test, so
@@ -141,15 +167,8 @@
 
 TEST_F(HTMLReport, TransformsTheXMLReportWithTitleStyleAndDate) {
   // The stylesheet does not contain "Pad 1"; it takes item names from the input, so finding that
-  // text shows that the application's XML was transformed. The braces in href make XSLT evaluate
-  // the css parameter instead of writing its name.
-  const auto stylesheet = Stylesheet("Summary.xslt",
-                                     "  <xsl:output method=\"html\"/>\n"
-                                     "  <xsl:template match=\"/\"><html><head><title><xsl:value-of select=\"$title\"/>"
-                                     "</title><link rel=\"stylesheet\" href=\"{$css}\"/></head><body>"
-                                     "<p><xsl:value-of select=\"$date\"/></p>"
-                                     "<xsl:for-each select=\"Corvale/Item\"><p><xsl:value-of select=\"@name\"/></p>"
-                                     "</xsl:for-each></body></html></xsl:template>\n");
+  // text shows that the application's XML was transformed.
+  const auto stylesheet = Stylesheet("Summary.xslt", summary_body);
   // The clock is not part of the fixture, so it is set just for this run and cleared straight
   // after; otherwise later tests would keep the fixed day.
   SetMessageClock(ReportDay);
@@ -360,9 +379,7 @@
   // With the root element and 200 items, //node() finds 201 nodes, and three nested counts make
   // 201 * 201 * 201 = 8120601 visits. That passes the tightened 100000 steps but stays below the
   // roomy 100000000.
-  std::string items;
-  for (int i = 0; i < 200; ++i) items += "<Item name=\"Pad " + std::to_string(i) + "\"/>";
-  app->xml_report = "<Corvale>" + items + "</Corvale>";
+  app->xml_report = Project(200);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,16 +390,101 @@
     Report::Limits limits = roomy;
     if (c.tighten) c.tighten(limits);
     job.SetLimits(limits);
-    try {
-      job.Make();
-      ADD_FAILURE() << "made";
-    } catch (const Error& e) {
-      // The whole text is compared, so the number in it has to be the limit set on this job and
-      // not a default.
-      EXPECT_EQ(std::string(e.what()), "The report could not be made from '" + stylesheet.string() + "': " + c.reason);
-    }
+    // The whole text is compared, so the number in it has to be the limit set on this job and not
+    // a default. A report that was made gives "" and fails here too.
+    EXPECT_EQ(Refusal(job), "The report could not be made from '" + stylesheet.string() + "': " + c.reason);
     EXPECT_FALSE(std::filesystem::exists(job.Output()));
   }
+}
+
+// What a page shows is settled when its job is prepared: neither a later project nor the end of the
+// application changes it.
+TEST_F(HTMLReport, AJobKeepsTheProjectItWasPreparedFrom) {
+  const auto stylesheet = Stylesheet("Kept.xslt", summary_body);
+  SetMessageClock(ReportDay);
+  const auto first = app->PrepareHTMLReport(stylesheet);
+  SetMessageClock(nullptr);
+  // Preparing writes the XML report, so when the first job runs, the file it was prepared from
+  // already holds the second project.
+  app->xml_report = "<Corvale><Item name=\"Slab 2\"/></Corvale>";
+  const auto second = app->PrepareHTMLReport(stylesheet);
+  app.reset();
+
+  EXPECT_EQ(first.Make(), user.path() / "Reports" / "Kept.html");
+  std::string html = ReadAll(first.Output());
+  EXPECT_NE(html.find("<title>Project Report</title>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<p>2026-Dec-17</p>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<p>Pad 1</p>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Slab 2"), std::string::npos) << html;
+
+  // One stylesheet means one page, which the later job replaces as a whole.
+  EXPECT_EQ(second.Make(), first.Output());
+  html = ReadAll(second.Output());
+  EXPECT_NE(html.find("<p>Slab 2</p>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Pad 1"), std::string::npos) << html;
+}
+
+// A report that fails leaves the page of the last one that was made, whatever made it fail.
+TEST_F(HTMLReport, AFailedReportLeavesTheEarlierPage) {
+  const auto stylesheet = Stylesheet("Page.xslt", summary_body);
+  ASSERT_EQ(Refusal(stylesheet), "");
+  const auto page = user.path() / "Reports" / "Page.html";
+  const std::string earlier = ReadAll(page);
+  ASSERT_NE(earlier.find("<p>Pad 1</p>"), std::string::npos) << earlier;
+
+  app->xml_report = "<Corvale><unclosed></Corvale>";
+  EXPECT_NE(Refusal(stylesheet), "");
+  EXPECT_EQ(ReadAll(page), earlier);
+
+  // One value-of for each of 200 items is more than 100 instructions, so the bound is reached while
+  // the page is being built.
+  app->xml_report = Project(200);
+  auto job = app->PrepareHTMLReport(stylesheet);
+  Report::Limits limits;
+  limits.instructions = 100;
+  job.SetLimits(limits);
+  EXPECT_EQ(Refusal(job), "The report could not be made from '" + stylesheet.string() +
+                              "': the stylesheet carried out more than 100 instructions, the most a report may take");
+  EXPECT_EQ(ReadAll(page), earlier);
+
+  WriteAll(stylesheet, "<xsl:stylesheet");
+  EXPECT_NE(Refusal(stylesheet), "");
+  EXPECT_EQ(ReadAll(page), earlier);
+}
+
+// The step count measures a report's work: the same on each run, larger for a larger project, and
+// in the unit of the bound on steps.
+TEST_F(HTMLReport, TheXPathStepsOfAReportAreCounted) {
+  const auto stylesheet = Stylesheet("Steps.xslt",
+                                     "  <xsl:template match=\"/\"><html><p><xsl:value-of "
+                                     "select=\"count(//node()[count(//node()) &gt; 0])\"/></p></html></xsl:template>\n");
+  app->xml_report = Project(1);
+  unsigned long few = 0;
+  app->PrepareHTMLReport(stylesheet).Make(few);
+
+  app->xml_report = Project(200);
+  const auto job = app->PrepareHTMLReport(stylesheet);
+  unsigned long steps = 0;
+  EXPECT_EQ(job.Make(steps), job.Output());
+  const std::string html = ReadAll(job.Output());
+  EXPECT_NE(html.find("<p>201</p>"), std::string::npos) << html;
+  // The inner count visits 201 nodes for each of 201 nodes. The operations come on top, and how
+  // many they are is left open.
+  EXPECT_GE(steps, 201ul * 201ul);
+  EXPECT_GT(steps, few);
+  unsigned long repeated = 0;
+  job.Make(repeated);
+  EXPECT_EQ(repeated, steps);
+
+  // Half the steps cannot be enough. The bound belongs to the copy, so the job itself still runs.
+  auto bounded = job;
+  Report::Limits limits;
+  limits.xpath_steps = steps / 2;
+  bounded.SetLimits(limits);
+  EXPECT_EQ(Refusal(bounded), "The report could not be made from '" + stylesheet.string() +
+                                  "': the stylesheet's XPath expressions took more than " + std::to_string(steps / 2) +
+                                  " steps, the most a report may take");
+  EXPECT_EQ(Refusal(job), "");
 }
 
 // Cancel reaches a transformation that is running on another thread, and one not yet begun; the
@@ -436,6 +538,14 @@
   // the cancel state. Cancel() can be called on a const job.
   copy.Cancel();
   EXPECT_THROW(again.Make(), ReportCancelled);
+
+  // A job prepared after the cancel is not cancelled: it runs, here until it reaches its bound.
+  auto fresh = app->PrepareHTMLReport(stylesheet);
+  limits.instructions = 100000;
+  fresh.SetLimits(limits);
+  EXPECT_EQ(Refusal(fresh),
+            "The report could not be made from '" + stylesheet.string() +
+                "': the stylesheet carried out more than 100000 instructions, the most a report may take");
   EXPECT_EQ(ReadAll(job.Output()), "earlier page");
 }
 
